In the test that stores attributes and datasets made from dataspaces without an extent, the objects are named by position, such as "a1" or "d2". The number of spaces is also typed into two loops. When the final check prints the dump, a reader must count through an array to learn which route a bad object came from, and a space added to the array alone would go untested. I want the stored names to state the route, the set of spaces to be given once, and the count of null dataspaces to read plainly. The existing checks must stay as strict.

The child process takes three spaces, scalar, simple and copied, puts them in the array spaces and walks it with an index. The index does two jobs: it picks spaces[i], and std::to_string turns it into the suffix of the attribute and dataset names. After the library restarts, a second loop with the same bound of 3 rebuilds those suffixes to open the objects again. The link between a stored name and the kind of space behind it therefore exists only as a position in the array.

That is awkward in two ways. The last checks print dump.out when they fail, and that text identifies the objects only as a0 to a2 and d0 to d2, so the reader has to map digits back to array entries. The bound is also written twice, apart from the array. If someone appends a fourth space and leaves both bounds alone, no object is made from it, the dump still holds six null dataspaces, and the test passes without having tried the new case.

I want to pair each space with a short word for its origin and iterate over the pairs. The creating loop then reads the word and the identifier together, and the names become "a_scalar", "d_scalar" and so on. A range-based for over the same list replaces the second counted loop as well, so both loops take their length from the list. A plain list of names beside the existing array would be a smaller step, but it would keep two sequences that have to stay in the same order, which is the weakness I am trying to remove.

There is one trap in reusing the list after the restart. By then each space has been closed, and the comment before the restart says that identifiers from before that point must not be used again. The reopening loop needs only the word, so I call the other binding closedSpace and say in a comment that the names alone still count. That name also keeps it distinct from the inner loop variable space, which holds the spaces read back from the file.

Take the second entry as an example. At present i is 1, n is "1", and the simple space yields the attribute "a1" and the dataset "d1"; the second loop opens "a1" and "d1". With the pairs, origin is "simple", the objects are "a_simple" and "d_simple", and the second loop opens exactly those. The type, the property list argument and the order of creation are the same in both forms. Appending a fourth pair would produce eight objects, so the expected count of 6 would fail until somebody raises it, which is the reminder I want.

The choice of words matters for the dump, because the last check requires that "SCALAR" does not occur anywhere in it. std::string::find distinguishes upper and lower case, so "a_scalar" and "d_scalar" do not trip that check. I keep the words in lower case for this reason and note it beside the list, since an upper-case name would make the test fail for a reason that has nothing to do with dataspaces.

The count of "DATASPACE  NULL" is the other piece that hides its meaning. It needs a mutable counter, a one-line for that spells the search text twice, and a comment to explain the step. I move the search into a small function in the anonymous namespace, so the check says directly that the text occurs 6 times. The step stays at + 1, so the result is the same: a text with two such headers gives 2 before and after, and one without any gives 0. I considered std::regex or std::count_if, but neither is simpler than find for a fixed piece of text.

No new test case is needed, because the test itself is what changes and its expectations stay put. The child must still exit with 0, the dump must still hold exactly six null dataspaces, and "SCALAR" must still be absent. I leave 6 as a literal and do not derive it from the list, so that it remains an independent statement of what the file should contain. The only other addition is the <utility> header for std::pair.

@@ -2,6 +2,8 @@
 // against numpy's indexing of the same shape.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "h5bridge_fixture.h"
 
@@ -23,6 +25,14 @@
 // The result is flat, in storage order, and says nothing of the shape. That is why several checks
 // below pair it with dims().
 std::vector<double> values(const krArray* a) { return data<double>(a); }
+
+// How often the piece occurs in the text. Each match moves the search on by one character, so
+// every occurrence is counted once.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -219,14 +229,19 @@
         if (!call(0, "H5Sextent_copy", {copied, simple}).ok()) return 11;
         // Three routes to a missing extent: removed from a scalar space, removed from a simple
         // one, and copied from a space that had already lost its own.
-        const double spaces[] = {scalar, simple, copied};
-        for (int i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(i);
+        // Each space goes with the word that names its attribute and its dataset in the file. The
+        // words are in lower case, as the dump is searched for "SCALAR" at the end.
+        const std::pair<std::string, double> spaces[] = {
+            {"scalar", scalar},
+            {"simple", simple},
+            {"copied", copied},
+        };
+        for (const auto& [origin, space] : spaces) {
             // The identifier of each new object is closed at once, so none of them is still held
             // when the file is closed.
-            call(0, "H5Aclose", {value("H5Acreate", {file, "a" + n, "H5T_STD_I32LE", spaces[i], "H5P_DEFAULT"})});
-            call(0, "H5Dclose", {value("H5Dcreate", {file, "d" + n, "H5T_STD_I32LE", spaces[i], "H5P_DEFAULT"})});
-            call(0, "H5Sclose", {spaces[i]});
+            call(0, "H5Aclose", {value("H5Acreate", {file, "a_" + origin, "H5T_STD_I32LE", space, "H5P_DEFAULT"})});
+            call(0, "H5Dclose", {value("H5Dcreate", {file, "d_" + origin, "H5T_STD_I32LE", space, "H5P_DEFAULT"})});
+            call(0, "H5Sclose", {space});
         }
         call(0, "H5Fclose", {file});
         // Restarting the library discards what it holds in memory, so the spaces checked below
@@ -237,10 +252,10 @@
         // Problems are counted instead of ending the run, so every object is tried even after one
         // fails.
         int problems = 0;
-        for (int i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(i);
-            const double attribute = value("H5Aopen", {again, "a" + n, "H5P_DEFAULT"});
-            const double dataset = value("H5Dopen", {again, "d" + n});
+        // Only the names in the list still count here; its spaces are closed.
+        for (const auto& [origin, closedSpace] : spaces) {
+            const double attribute = value("H5Aopen", {again, "a_" + origin, "H5P_DEFAULT"});
+            const double dataset = value("H5Dopen", {again, "d_" + origin});
             for (const double space : {value("H5Aget_space", {attribute}), value("H5Dget_space", {dataset})}) {
                 if (value("H5Sget_simple_extent_type", {space}) != H5S_NULL) ++problems;
                 call(0, "H5Sclose", {space});
@@ -261,10 +276,7 @@
     // -H it prints only the headers, which include the dataspaces.
     const auto dump = korvel::test::runProcess({"/usr/bin/h5dump", "-H", path});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    size_t nulls = 0;
-    // Each match moves the search on by one character, so every occurrence is counted once. Three
-    // attributes and three datasets make 6.
-    for (size_t at = dump.out.find("DATASPACE  NULL"); at != std::string::npos; at = dump.out.find("DATASPACE  NULL", at + 1)) ++nulls;
-    EXPECT_EQ(nulls, 6u) << dump.out;
+    // Three attributes and three datasets make 6.
+    EXPECT_EQ(occurrences(dump.out, "DATASPACE  NULL"), 6u) << dump.out;
     EXPECT_EQ(dump.out.find("SCALAR"), std::string::npos) << dump.out;
 }
